Procedure elements should read the same however the drawing file is laid out. Today a param holding nothing but blanks or line breaks counts as empty. The same blanks in the tool element, or in the feed or spindle attribute of the cutting conditions, go to the number conversion, which stops the whole reading. Values with line breaks around them are passed on with those breaks.

Blanks around a value in a procedure element should not matter. A setting holding only blanks should count as not given, so the procedure keeps what it has. Text that is really wrong must still be refused.

The procedure reader already has a notion of blank text, but it applies it in one place. For cxProcedureParam, EndProcedureElement stores NotSpecified when the text is null or when IsBlank says it holds only spaces, tabs, carriage returns and line feeds. After that switch, the only guard is the null test on text, so a tool element whose text is a line break goes straight to ToInt. In StartProcedureElement, the feed and spindle attributes have no guard at all, and an empty attribute value reaches ToNumber.

These conversions stop the reading with a conversion error when a text does not convert, and a blank text is not a number. One meaningless line break in a tool element therefore costs the user the whole drawing, while an element without any text passes through the null test. An XML formatter or a hand edit can easily turn the second form into the first, so the two should mean the same thing.

There is a second, milder side to this. A value written on a line of its own arrives with the indentation and line breaks around it, and the present lines hand it over like that. Whether ToInt and ToNumber tolerate trailing blanks still has to be checked; they probably do not. If I remove the surrounding blanks here, the answer no longer matters for procedure elements, and the blank test comes for free, because a blank text is simply one that is empty after trimming. So I replace IsBlank with Trimmed, built on find_first_not_of and find_last_not_of over the same four characters. The all_of call goes with IsBlank, so the file needs the string header instead of algorithm.

In EndProcedureElement I trim once at the top and point text at the trimmed copy, or set it to null when nothing remains. Every case below then sees one convention: null means not given, and anything else is the bare value. The param case shrinks to a plain null test, and the existing early return covers the other elements. The alternative is to add a blank test to each case, but that repeats the rule and invites the next new element to forget it. Changing the conversions themselves would reach every other element of the drawing format, which is far more than this need asks for. The trimmed string is a local of the whole function, so the pointer stays valid until the function returns.

The cutting conditions come as attributes, so the lambda in StartProcedureElement needs its own step. It trims the value and returns early when nothing is left. The feed or spindle then stays as it is, which for a fresh procedure is whatever its constructor set, probably the default of the language definition. That matches what happens when the attribute is missing altogether.

Two inputs show the difference. For a tool element containing only a line feed, the present lines call ToInt with that line feed and the reading stops with the conversion error. With the new lines text becomes null, the function returns before the second switch, and toolNumber keeps the -1 of a new procedure. For a param holding a line feed, two spaces, 12.5 and another line feed, ToNumber gets all of those characters today. With the new lines it gets exactly 12.5.

Some things must not move. A blank param still takes its slot and leaves NotSpecified in it, because paramsRead_ advances whether or not text is null. A param beyond the announced count is still refused before its text is converted. Blanks inside a value, as in 1 2, are not touched, so such a text goes to the conversion as before. An attribute that is neither feed nor spindle has no effect, blank or not.

A test should read one procedure with a blank tool and a blank feed, and check that the tool number stays -1 and that the feed equals that of a procedure whose file leaves the attribute out. A second should read tool, feed and param values wrapped in line breaks or spaces and compare them with the compact form. A third should pin that a blank param between two filled ones keeps its position, and that a tool text of letters still stops the reading.

@@ -2,13 +2,16 @@
 // tool, cutting conditions, number and values. Each procedure has only the
 // values its own file element gives: params_num announces how many, every
 // param fills the next one in order, and slots that no param fills, like an
-// empty param, stay empty.
+// empty param, stay empty. Blanks and line breaks around a value only lay
+// the file out and are no part of it: an element of nothing else reads like
+// one without text, and such a cutting condition like one left out, so that
+// the procedure keeps what it has.
 #include "drawfiles/QrxParser.h"
 
 #include "drawing/DrawDocument.h"
 #include "tasks/Procedure.h"
 
-#include <algorithm>
+#include <string>
 
 using namespace xercesc;
 
@@ -17,9 +20,17 @@
 // The most values a procedure element may announce.
 constexpr int MaxParams = 1000;
 
-bool IsBlank(const std::string& text)
+// What may stand around a value to lay the file out.
+constexpr const char* Blanks = " \t\r\n";
+
+// The text without the blanks around it; empty for a text of blanks alone.
+// Blanks inside the text stay.
+std::string Trimmed(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -37,10 +48,13 @@
     }
     case cxProcedureCutCond:
         ForEachAttribute(attrs, [&](const std::string& name, const std::string& value) {
+            // A blank condition is not given, as if its attribute were missing.
+            const std::string number = Trimmed(value);
+            if (number.empty()) return;
             if (name == "feed")
-                procedure_->cutCond.feed = ToNumber(value);
+                procedure_->cutCond.feed = ToNumber(number);
             else if (name == "spindle")
-                procedure_->cutCond.spindle = ToNumber(value);
+                procedure_->cutCond.spindle = ToNumber(number);
         });
         break;
     default: break;
@@ -49,6 +63,10 @@
 
 void TQrxParser::EndProcedureElement(TQrxContext context, const std::string* text)
 {
+    // From here on text is the bare value, and null where none is given.
+    const std::string trimmed = text ? Trimmed(*text) : std::string();
+    text = trimmed.empty() ? nullptr : &trimmed;
+
     switch (context) {
     case cxProcedure:
         procedure_->SetParams(std::move(params_));
@@ -58,10 +76,12 @@
     case cxProcedureParam:
         // A value beyond the announced count has no slot.
         if (paramsRead_ >= params_.size()) Refuse();
-        params_[paramsRead_++] = !text || IsBlank(*text) ? Plenwork::NotSpecified : ToNumber(*text);
+        // An empty param still takes its slot.
+        params_[paramsRead_++] = text ? ToNumber(*text) : Plenwork::NotSpecified;
         return;
     default: break;
     }
+    // What is not given stays as the procedure has it.
     if (!text) return;
     switch (context) {
     case cxProcedureState: procedure_->state = TaskState(*text); break;
